The polygon tests for picking, containment and centre each list their outline's points once, from one starting point and in one direction. A mistake that shows up only when another edge closes the outline, or when the points run the other way, would pass unnoticed. Please make these tests cover the same outline started from each of its points and run in both directions. Also check that a point inserted on any edge of a square ends up between that edge's two corners in every such listing. Failures should say which listing broke.

A polygon is a closed outline, so the list of its points contains two arbitrary choices: which point comes first, and in which direction the list runs. Neither changes the shape. Picking, containment and the centre must therefore give the same answers for every listing of one outline, and an inserted point must always split the same edge. The present tests do not pin this down, because each of them builds its outline from a single listing.

The starting point matters because of the closing edge. The edges between consecutive points are found by walking the list, but the edge from the last point back to the first needs separate handling, probably as a special case or a wrapped index. That is where a polygon implementation most easily goes wrong. In the pick test, only the case at (100, 5000) lies near the closing edge of the triangle, and that edge is always the left one. The slanted edge and the top edge never take that role.

The direction matters for a similar reason. A containment routine that handles an upward edge differently from a downward one can be right for one direction and wrong for the other. The arrow in the containment test has two vertices at y = 5000, so it already examines the delicate case of a position level with a vertex. It examines it for one direction only, and the tip is always the second point of the list.

I could write more literal point lists by hand in each test. That would repeat the same triangle, arrow and square many times, and a mistyped coordinate would quietly test a different shape. I prefer to describe a listing as data: a start position and a flag for running backwards. A small function can then enumerate all listings of an outline, which gives two per point, so six for a triangle and eight for a figure of four points.

The order type needs one piece of arithmetic, `At`, which maps a position in the listing to a position in the original list. Forwards it is `(start + aIndex) % aCount`. Backwards it is `(start - aIndex + aCount) % aCount`, where adding `aCount` keeps the dividend from going negative for an index up to `aCount`. Passing `aCount` itself leads back to the start, and the insertion test uses exactly that to find the end of the closing edge.

I do not want to change `MakePolygon`, because `MakeRecordPolygon` builds the sample for the golden record with it, and that sample should keep being built as it is. A separate helper, `MakeOrdered`, can call `MakePolygon` first and then store the points again in the wanted order. `SetBase` stores a point in base units without recomputing the layout, so the helper calls `Update` once at the end. The set of points stays the same, so the bounds should come out the same too, but calling `Update` is the proper way to finish after setting points from outside.

For the pick test, the existing table can run inside a loop over the listings of the triangle. The listing that starts at the first point and runs forwards is the one used today, so every present check is still made. The case called "near the closing edge" needs another name, because (100, 5000) is near the closing edge only in some listings. "Near the left edge" is true in all of them. I also add a case at (5000, 100), which is 100 from the top edge and so within the tolerance of 200. With it, each of the three edges has a nearby position, and each edge is the closing edge in some of the listings.

An example shows the gain. Today the triangle is listed as (0, 0), (10000, 0), (0, 10000), and the position (100, 5000) must be picked through the edge from the last point to the first. If the listing starts at the second point and runs forwards, it becomes (10000, 0), (0, 10000), (0, 0). The left edge is now the second edge and the top edge closes the outline. The expected answer at (100, 5000) is still true, and (5000, 100) now has to be found through the closing edge.

For containment, I keep the table of positions and build the arrow once per listing. At (7000, 5000) the answer has to be true even when the tip (10000, 5000) is the first point, so that the two edges meeting at the tip are the first edge and the closing one. A routine that counts the tip twice or not at all in that arrangement would return false there, and the present single listing would not show it. All polygons can share one label in this test, because the label owns its items and `Inside` is asked of one polygon at a time.

Insertion needs more care, because here the expected index does depend on the listing. A fixed index per case would be wrong for most of the orders. Instead, I build the complete expected list while walking the square: each corner is appended, and the new point follows as soon as the step to the next corner runs along the chosen edge. An edge is named by the position of its first corner in the original list, so in a backwards listing it is the corner at the end of the step that has to match.

Take the left edge with the position (20, 500). In the plain listing (0, 0), (1000, 0), (1000, 1000), (0, 1000) this edge closes the square, so the new point comes last, at index 5. If the listing starts at (1000, 0) and runs forwards, the left edge runs from the third point to the fourth, so the new point belongs at index 4 and (0, 0) moves to index 5. Comparing all five points pins down both results, and it also proves that the other corners keep their order and coordinates.

The positions I choose lie 20 from their edge and about 500 or more from the others, with a tolerance of 50. Exactly one edge qualifies, and no case depends on how a tie or an exact limit is decided. `InsertPoint` is documented to append a position on the closing edge after the last point, which agrees with the expected list in every order. The refusal at the centre of the square stays as it is, since no edge is in reach there.

The centre is the simplest part. The Y values add up to 2001 in any order, so 2001 / 4 = 500.25 must come back as 500 for all eight listings, and X must stay 500 as well. This would catch an average that leaves out the first or the last point. Today such a mistake shows only if the omitted point happens to shift the result in the one listing that is tried.

A loop makes a failure harder to place unless the message says which pass it came from. Each order therefore has a name such as "from point 2 backwards", counted from one like the point indices of the polygon, and it is printed next to the case name. The file needs `<string>` and `<vector>` for this, and I include both directly. No polygon code has to change: the new checks expect what an even-odd rule, a mean of the points and an edge split already mean for a closed outline.

@@ -8,6 +8,8 @@
 #include "svg_render.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qdx::test {
 namespace {
@@ -20,6 +22,44 @@
     auto* polygon = new TPolygon(&aLabel, static_cast<int32_t>(aPoints.size()), false);
     Place(*polygon, aPoints);
     polygon->SetFilled(aFilled);
+    return polygon;
+}
+
+// One way to list the points of a closed outline: the point it starts from, counted from zero in
+// the list a test gives, and whether it runs backwards from there. The shape is always the same.
+struct TPointOrder {
+    int32_t start;
+    bool reversed;
+
+    // Where the point at aIndex of this order stands in the given list, both counted from zero.
+    // An aIndex of aCount leads back to the start.
+    int32_t At(int32_t aIndex, int32_t aCount) const {
+        return (reversed ? start - aIndex + aCount : start + aIndex) % aCount;
+    }
+    std::string Name() const {
+        return "from point " + std::to_string(start + 1) + (reversed ? " backwards" : " forwards");
+    }
+};
+
+// Every start in both directions; the first order is the list as given.
+std::vector<TPointOrder> AllOrders(TPoints aPoints) {
+    std::vector<TPointOrder> orders;
+    for (int32_t start = 0; start < static_cast<int32_t>(aPoints.size()); ++start)
+        for (const bool reversed : {false, true})
+            orders.push_back({start, reversed});
+    return orders;
+}
+
+TPolygon* MakeOrdered(TKindsLabel& aLabel, TPoints aPoints, const TPointOrder& aOrder,
+                      bool aFilled = true) {
+    TPolygon* polygon = MakePolygon(aLabel, aPoints, aFilled);
+    const auto count = static_cast<int32_t>(aPoints.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const auto& point = aPoints.begin()[aOrder.At(i, count)];
+        polygon->SetBase(i + 1, point.first, point.second);
+    }
+    // SetBase only stores the points.
+    polygon->Update();
     return polygon;
 }
 
@@ -68,12 +108,18 @@
         {"filled, inside the bounds, outside the outline", true, true, 8000, 8000, false},
         {"unfilled, inside, selecting", false, true, 2000, 2000, false},
         {"unfilled, near the slanted edge", false, false, 5000, 4900, true},
-        {"unfilled, near the closing edge", false, true, 100, 5000, true},
-    };
-    for (const Case& c : cases) {
-        TKindsLabel label;
-        TPolygon* polygon = MakePolygon(label, {{0, 0}, {10000, 0}, {0, 10000}}, c.filled);
-        EXPECT_EQ(polygon->Pick(c.x, c.y, 200, c.flag), c.want) << c.name;
+        {"unfilled, near the left edge", false, true, 100, 5000, true},
+        {"unfilled, near the top edge", false, false, 5000, 100, true},
+    };
+    const TPoints triangle = {{0, 0}, {10000, 0}, {0, 10000}};
+    // Over all orders each of the three edges is the closing edge in turn.
+    for (const TPointOrder& order : AllOrders(triangle)) {
+        for (const Case& c : cases) {
+            TKindsLabel label;
+            TPolygon* polygon = MakeOrdered(label, triangle, order, c.filled);
+            EXPECT_EQ(polygon->Pick(c.x, c.y, 200, c.flag), c.want)
+                << c.name << ", " << order.Name();
+        }
     }
 }
 
@@ -97,9 +143,13 @@
         {"below the top, inside", 1000, 1000, true},
     };
     TKindsLabel label;
-    TPolygon* polygon = MakePolygon(label, {{0, 0}, {10000, 5000}, {0, 10000}, {4000, 5000}});
-    for (const Case& c : cases)
-        EXPECT_EQ(polygon->Inside(c.x, c.y), c.want) << c.name;
+    const TPoints arrow = {{0, 0}, {10000, 5000}, {0, 10000}, {4000, 5000}};
+    // Tip and notch each come first once per direction, so that the closing edge meets them too.
+    for (const TPointOrder& order : AllOrders(arrow)) {
+        TPolygon* polygon = MakeOrdered(label, arrow, order);
+        for (const Case& c : cases)
+            EXPECT_EQ(polygon->Inside(c.x, c.y), c.want) << c.name << ", " << order.Name();
+    }
 }
 
 TEST(Polygon, InsertPointOnAnEdgeOrAppendedOnTheClosingEdge) {
@@ -130,6 +180,47 @@
     // and leave the count alone.
     EXPECT_FALSE(square->InsertPoint(500, 500, 50));
     EXPECT_EQ(square->NumPoints(), 4);
+}
+
+TEST(Polygon, InsertPointSplitsTheSameEdgeInEveryOrder) {
+    struct Case {
+        const char* name;
+        // The edge from this corner of the square, counted from zero, to the one after it.
+        int32_t edge;
+        int64_t x, y;
+    };
+    const TPoints square = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    const auto corners = static_cast<int32_t>(square.size());
+    const Case cases[] = {
+        {"top edge", 0, 500, 20},
+        {"right edge", 1, 980, 500},
+        {"bottom edge", 2, 500, 980},
+        {"left edge", 3, 20, 500},
+    };
+    for (const Case& c : cases) {
+        for (const TPointOrder& order : AllOrders(square)) {
+            const std::string name = std::string(c.name) + ", " + order.Name();
+            // The corners in this order, with the new point between the two ends of its edge.
+            std::vector<TPoints::value_type> want;
+            for (int32_t i = 0; i < corners; ++i) {
+                const int32_t from = order.At(i, corners);
+                const int32_t to = order.At(i + 1, corners);
+                want.push_back(square.begin()[from]);
+                // Backwards, the edge is walked towards its first corner.
+                if ((order.reversed ? to : from) == c.edge) want.emplace_back(c.x, c.y);
+            }
+            TKindsLabel label;
+            TPolygon* polygon = MakeOrdered(label, square, order);
+            ASSERT_TRUE(polygon->InsertPoint(c.x, c.y, 50)) << name;
+            ASSERT_EQ(polygon->NumPoints(), 5) << name;
+            int32_t index = 0;
+            for (const auto& point : want) {
+                ++index;
+                EXPECT_EQ(polygon->GetPoint(index), TQDXPto::DefineBase(point.first, point.second))
+                    << name << ", point " << index;
+            }
+        }
+    }
 }
 
 TEST(Polygon, SvgFillOrNone) {
@@ -159,10 +250,12 @@
 TEST(Polygon, CenterIsTheMeanOfThePoints) {
     TKindsLabel label;
     // The Y values add up to 2001, and 2001 / 4 = 500.25 must come back as the whole number 500.
-    const TQDXBase c =
-        MakePolygon(label, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1001}})->CenterPoint();
-    EXPECT_EQ(c.X, 500);
-    EXPECT_EQ(c.Y, 500);
+    const TPoints outline = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1001}};
+    for (const TPointOrder& order : AllOrders(outline)) {
+        const TQDXBase c = MakeOrdered(label, outline, order)->CenterPoint();
+        EXPECT_EQ(c.X, 500) << order.Name();
+        EXPECT_EQ(c.Y, 500) << order.Name();
+    }
 }
 
 TEST(Polygon, InspectorAddsTheLineTypeToTheBorderRow) {
